When the X server refuses one of the test fixture's own requests, Xlib's default error handler ends the whole test process. One stale window id or unmapped key then costs the results of the remaining tests, and nothing says which fixture call was at fault. Refused requests in setup, teardown, host window creation and destruction, injected input and pixel reads should fail the current test with the call and the X error named, and the run should go on. A host window that cannot be made should come back as 0, and a pointer move whose window point cannot be translated should leave the pointer alone. Errors on other connections must be handled as they are today.

The fixture sends its requests on `display_` and follows most of them with `XSync`, but it does nothing about the errors that the sync brings back. Xlib delivers a protocol error to a process-wide handler, and the default handler prints the error and exits. Unless some other code in the process has installed a handler of its own, one refused request therefore ends the whole test binary, with gtest never getting to record a failure.

The comment in `grab` shows the mismatch best. It says that a failed read gives an empty vector, which the tests catch by its size. `XGetImage` does return null when the server refuses it, but the error handler runs first, inside the call. With the default handler the process is gone before `image == nullptr` is evaluated, so the documented path is reached only if some other handler has let the error pass.

Take `grab` on a window that has already been destroyed, say id 0x400001. At present the server answers with BadDrawable, the default handler exits, and the remaining tests never run. With the new code the error is kept, `XGetImage` returns null, and the current test fails with a message that starts with "grab of window 0x400001 failed", followed by Xlib's text for the error, the request number 73 and the offending value. The caller still receives the empty vector that it may be checking for.

The second example is `key` with a keysym that is on no key of the current mapping. `XKeysymToKeycode` returns 0, as the present comment already notes, and that 0 goes straight into `XTestFakeKeyEvent`. The server refuses it with BadValue, and that error could only speak of key code 0, not of the keysym the test asked for. I check for 0 before sending, so the failure names the keysym and no request goes out.

The mechanism is a small scoped class, `ErrorTrap`, which installs a handler when it is constructed and puts the previous one back when it is destroyed. The obvious alternative is to install one handler in `SetUp` and remove it in `TearDown`. I decide against that because the handler is global to the process: it would also cover the time in which the editor window pumps on its own connection, and it could hide errors of the code under test or get in the way of handlers that this code probably swaps in for itself. A trap that lives only for one fixture call has no such overlap.

The handler still has to tell its own errors from others. It records an error only if the error belongs to the trap's display and its serial is at least the `NextRequest` value taken at construction. Everything else is forwarded to the previous handler. Tests can use `display_` directly, for example to pass `DefaultRootWindow(display_)` to `movePointer`, so an earlier request that a test queued itself may still be unanswered when a trap starts. Comparing serials leaves such an error with whoever handles it today, and it avoids an additional `XSync` at the start of every injected event.

The `check` method does the waiting. It calls `XSync`, so it replaces the sync that followed the requests in the injection functions and `destroyHostWindow`, and the guarantee that the server has the input before the test pumps is kept. If an error was recorded, it reports the first one through `ADD_FAILURE` and mentions how many more there were. The first error matters most, because later ones are often only consequences of it.

`check` also takes a flag, because a request can fail without a protocol error. `XTranslateCoordinates` returns False when the two windows are on different screens, and `XGetImage` can return null for local reasons such as lack of memory. In those cases the message says that the call failed without an X error. Nothing is formatted inside the handler itself, since Xlib does not allow a handler to make requests, and building the message afterwards keeps it trivially safe.

`makeHostWindow` needs more than a trap. Its loop waits in `XWindowEvent` until a MapNotify arrives. Once an error no longer ends the process, a refused creation would leave that loop waiting for an event that never comes, so the check has to stand between `XMapRaised` and the loop. Passing False to `XSync` keeps received events in the queue, which means the MapNotify of a successful window is still there for the loop. With a width of 0 and a height of 100, the function now reports BadValue for "makeHostWindow of 0 by 100" and returns 0, and the window is not added to `hostWindows_`.

`movePointer` has a similar follow-on problem. After a refused translation `rootX` and `rootY` would still hold their initial 0, so carrying on would send the pointer to the corner of the root window and could trigger enter or motion events that have nothing to do with the test. I return after reporting, so the pointer stays where it is. For a valid window the translation and the motion event are the same as before.

In `TearDown` the trap covers the loop over `hostWindows_` and is closed before `XCloseDisplay`, so its `XSync` never touches a closed connection. If a test has destroyed a listed window behind the fixture's back, the loop still goes on to the other windows, the failure carries the id of the refused one, and `display_` is still reset. `destroyHostWindow` likewise goes on to erase the id from the list after a failure, which is right because `TearDown` should not try the same bad id again. In `SetUp` the button releases are covered in the same way.

The failures are non-fatal, and I accept a cost with that. A fatal assertion cannot be used in functions that return a value, and in a void helper it would only leave the helper, not the test. So a test whose input was refused runs on, and a later `pumpUntil` may wait out its timeout, which is 60 seconds by default, before its assertion fails. That is slow, but the first message already names the cause, and the tests after it still run. Making `pumpUntil` stop once any failure exists would change tests that deliberately continue after a failed expectation, so I leave it alone.

Calls that succeed should behave as they do now: the same requests go out in the same order, and each is synced before the function returns. What they gain is two local handler swaps and a short description string, which cost nothing next to a round trip to the server, and in `makeHostWindow` and `grab` one more `XSync`. The class stays in the unnamed namespace, so nothing changes for the tests that derive from the fixture.

If tests are added for this, gtest's `EXPECT_NONFATAL_FAILURE` does not sit easily with fixture members, because its statement cannot refer to the current object, so a `TestPartResultArray` with a scoped reporter is probably the better tool. The cases worth pinning are a `grab` of a destroyed host window giving an empty vector and one failure, `makeHostWindow` with a width of 0 returning 0 without hanging, `movePointer` on a dead window leaving the pointer position as it was, and a handler installed by the test still being in place after a fixture call.

@@ -4,7 +4,8 @@
  * in hostWindows_ and then closes it. Injected pointer, button and key events go through XTest and
  * are synced at once, so the server has them before the test pumps. pumpUntil drives an editor
  * window's own pump in short sleeps against the platform clock, and grab reads pixels back through
- * XGetImage, masked to 0xRRGGBB.
+ * XGetImage, masked to 0xRRGGBB. A request of the fixture's own that the server refuses fails the
+ * current test with the call and the X error named, where Xlib's default would end the process.
  */
 #include "X11TestDisplay.h"
 
@@ -15,8 +16,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 namespace x11test {
 
@@ -36,6 +40,78 @@
     ::poll(nullptr, 0, ms);
 }
 
+// An X id or keysym the way X tools print it.
+std::string hexId(unsigned long id)
+{
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// Takes the X errors that one fixture call causes on the test's connection and turns them into a
+// test failure. Xlib's handler is one for the whole process, so a trap lives only as long as the
+// call and no editor window is pumped meanwhile. Traps do not nest.
+class ErrorTrap {
+public:
+    // what names the call in the failure's message.
+    ErrorTrap(Display* display, std::string what)
+        : display_(display), what_(std::move(what)), firstSerial_(NextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered everything sent so far. Fails the test and returns false
+    // when it refused a request, or when the caller saw its call fail (succeeded is false).
+    bool check(bool succeeded = true)
+    {
+        XSync(display_, False);
+        if (errors_ == 0) {
+            if (!succeeded)
+                ADD_FAILURE() << what_ << " failed without an X error";
+            return succeeded;
+        }
+        char text[128] = "";
+        XGetErrorText(display_, first_.error_code, text, int(sizeof(text)));
+        const std::string more =
+            errors_ > 1 ? ", and " + std::to_string(errors_ - 1) + " more" : std::string();
+        ADD_FAILURE() << what_ << " failed: " << text << " (request " << int(first_.request_code)
+                      << "." << int(first_.minor_code) << ", value " << hexId(first_.resourceid)
+                      << ")" << more;
+        return false;
+    }
+
+private:
+    // Only keeps the error: a handler must not make requests of its own.
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        ErrorTrap& trap = *active_;
+        // Another connection's error, or one of a request sent before the trap, is not ours.
+        if (display != trap.display_ || event->serial < trap.firstSerial_)
+            return trap.previous_(display, event);
+        // Later errors mostly follow from the first, so that is the one to report.
+        if (trap.errors_++ == 0)
+            trap.first_ = *event;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    std::string what_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    int errors_ = 0;
+    XErrorEvent first_{};
+};
+
 } // namespace
 
 void X11TestDisplay::SetUp()
@@ -59,11 +135,12 @@
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
         GTEST_SKIP() << "the X server has no XTest extension";
     // Start with no button held from an earlier test.
+    ErrorTrap trap(display_, "SetUp's release of the buttons");
     for (unsigned int b = Button1; b <= Button5; ++b)
         XTestFakeButtonEvent(display_, b, False, CurrentTime);
-    // The releases are only queued until this sync, which makes them reach the server before the
-    // test injects anything.
-    XSync(display_, False);
+    // The releases are only queued until the check syncs, which makes them reach the server before
+    // the test injects anything.
+    trap.check();
 }
 
 void X11TestDisplay::TearDown()
@@ -73,9 +150,13 @@
         return;
     // Lists only windows the test has not destroyed itself, since destroyHostWindow takes its
     // window off, so none is destroyed twice.
-    for (Window w : hostWindows_)
-        XDestroyWindow(display_, w);
-    XSync(display_, False);
+    {
+        // Ends before the connection does, since the check still needs it.
+        ErrorTrap trap(display_, "TearDown of the host windows");
+        for (Window w : hostWindows_)
+            XDestroyWindow(display_, w);
+        trap.check();
+    }
     XCloseDisplay(display_);
     display_ = nullptr;
 }
@@ -88,11 +169,17 @@
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display_, DefaultScreen(display_));
     attributes.event_mask = StructureNotifyMask;
+    ErrorTrap trap(display_, "makeHostWindow of " + std::to_string(width) + " by " +
+                                 std::to_string(height));
     const Window w =
         XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display_, w);
+    // A refused window never sends the MapNotify waited for below. The check leaves events that
+    // have come already in the queue, so a good window's MapNotify is still found there.
+    if (!trap.check())
+        return 0;
     // XWindowEvent blocks until an event in the mask arrives for w. Other structure events are
     // passed over until MapNotify, so the window is mapped when this returns.
     XEvent e;
@@ -107,8 +194,10 @@
 {
     // Synced so the window is gone on the server before the caller pumps an editor window that was
     // inside it.
+    ErrorTrap trap(display_, "destroyHostWindow of " + hexId(window));
     XDestroyWindow(display_, window);
-    XSync(display_, False);
+    trap.check();
+    // Off the list even when that failed, so that TearDown does not try the same id again.
     hostWindows_.erase(std::remove(hostWindows_.begin(), hostWindows_.end(), window),
                        hostWindows_.end());
 }
@@ -146,24 +235,37 @@
     int rootX = 0, rootY = 0;
     // XTest moves the pointer in root coordinates, so the window point is translated first. child
     // is only an output the call requires.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                          &child);
+    ErrorTrap trap(display_, "movePointer in window " + hexId(window));
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                               &child)) {
+        // There is no root point to go to, so the pointer stays where it is.
+        trap.check(false);
+        return;
+    }
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
-    XSync(display_, False);
+    trap.check();
 }
 
 void X11TestDisplay::button(unsigned int xButton, bool press)
 {
+    ErrorTrap trap(display_, (press ? "press of button " : "release of button ") +
+                                 std::to_string(xButton));
     XTestFakeButtonEvent(display_, xButton, press ? True : False, CurrentTime);
-    XSync(display_, False);
+    trap.check();
 }
 
 void X11TestDisplay::key(unsigned long keysym, bool press)
 {
-    // Uses the key code under the current keyboard mapping. A keysym on no key gives 0.
+    // Uses the key code under the current keyboard mapping. A keysym on no key gives 0, which the
+    // server would refuse without a word about the keysym, so it is reported here and not sent.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    if (code == 0) {
+        ADD_FAILURE() << "keysym " << hexId(keysym) << " is on no key of the current mapping";
+        return;
+    }
+    ErrorTrap trap(display_, (press ? "press of keysym " : "release of keysym ") + hexId(keysym));
     XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
-    XSync(display_, False);
+    trap.check();
 }
 
 std::vector<uint32_t> X11TestDisplay::grab(Window window, int width, int height)
@@ -171,10 +273,12 @@
     // Synced first so that drawing queued on this connection is done before the read.
     XSync(display_, False);
     std::vector<uint32_t> pixels;
+    ErrorTrap trap(display_, "grab of window " + hexId(window));
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // A failed read gives an empty vector, which the tests catch by its size.
-    if (image == nullptr)
+    // A failed read fails the test with its cause and gives an empty vector, which the tests catch
+    // by its size before they index into it.
+    if (!trap.check(image != nullptr))
         return pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
     // Row-major, so pixel (x, y) is at index y * width + x, the order the tests index with.
